The unit switch tests only ever start from a new document's scale, so a switch that resets the drawing scale instead of converting it would pass unnoticed. Likewise, of the lengths for new walls and cameras, only the wall height is checked.

Please cover switching in a document whose scale has been changed, in both directions and when the unit in use is chosen again. Also check that a placed object stays put, that wall thickness and camera height are converted once while the wall colour is kept, and that settings and scale follow while a record is open.

The table behind switchingTheUnit has four rows, and the expected coefficient is 1.0 whenever the target is the metre and kFeetPerMetre whenever it is the foot. Those are the coefficients of a document nobody has rescaled. The expected value therefore depends on the target unit alone, and the rows say nothing about the coefficient the document has before the switch.

That matters because ExtPrCoefficient promises more than a lookup by unit. Its setUnitSystem is documented as keeping the physical scale by converting the coefficient. A switch that simply stored 1.0 or kFeetPerMetre according to the target would satisfy all four present rows, yet it would destroy the scale of any document whose floor plan has been calibrated. This is the weakness I want to close first.

A concrete input shows it. Take a document in metres with a coefficient of 0.25, meaning a quarter of a metre per scene unit. After switching to feet the coefficient must be 0.25 times 3.280839895013123, about 0.8202. A switch that overwrites would leave about 3.2808, four times too large. The present rows never produce that situation, because they start from 1.0 in metres or kFeetPerMetre in feet, where converting and overwriting give the same number.

So I give the table a starting coefficient next to the expected one. The four existing rows keep their names, units, signal counts, expected coefficients and history expectations, and only gain the start value they already have implicitly. Four scaled rows join them: metre to feet, feet to metre, and each unit chosen again. The last two matter because choosing the unit in use must leave an unusual coefficient alone, not only a default one.

An alternative is a separate test for the scaled document. I prefer the table, because the scaled cases need the same checks on the signal count, the two unit flags and the history. A second function would repeat all of them, and the two copies could drift apart. The comment above the rows also has to change, since it ties the metre to coefficient 1, which no longer holds for every row.

The test body applies the starting coefficient through setCoefficient before the cube is placed, and then reads it back. I compare the stored value instead of testing the returned bool, because in the unscaled rows the value set is the one the document already has, and the header does not spell out what the setter returns for an equal value. Reading it back states the precondition directly.

Converting the coefficient is only half of keeping the physical scale. The other half is that placed objects do not move in scene units. If the switch converted the coefficient and also rescaled positions, the drawing would be wrong, even though the coefficient check would pass. The cube the test already places to fill the history can serve here, so no second object is needed.

At present that cube sits at the origin, which is useless for the purpose: a position of zero multiplied by any factor stays zero. I place it at (4, -2, 0) instead and remember its world centre before the switch. Afterwards the centre is compared through ViewChain::near, which allows for float error relative to the length of the vector. Comparing with the remembered centre, and not with the literal position, avoids assuming anything about how the cube's pivot relates to the point it is placed at.

The position check goes before the undo check, because the comment at the placement speaks of the last check telling clearing from doing nothing, and that should stay true. Looking the cube up by its id is guarded with QVERIFY, so a failed placement gives a readable failure at that line and not a crash on the next one.

The placing test has a similar gap. It sets only the wall height and follows that one value through the view model, the floor and the settings. ObjectPlacingSettingsVM holds two more lengths, the wall thickness and the camera height, and its header says a unit switch converts the lengths. If one of them were left out of the conversion, a wall 0.75 metres thick would silently become one 0.75 feet thick, and nothing in the test would notice.

I therefore set all three lengths and check each of them in the same three places as the height. With 0.75 as the thickness the expected value in feet is about 2.4606, and with 3.25 as the camera height it is about 10.6627. I choose start values whose converted forms differ clearly at two decimals, because the placing setters compare lengths as texts with two decimals, and a smaller difference could count as no change. The wall colour is set too and must come through unaltered, since it shares the view model but is not a length.

Choosing feet a second time also belongs here. The table shows that a repeated choice emits no signal and leaves the coefficient alone, but it has no placing view model bound, so it cannot show that the lengths are spared. Calling setUnitFeet twice before the checks covers this: if the lengths were converted again, the thickness would read about 8.07 instead of 2.46. The way back to the metre keeps the existing tolerance of 1e-5 and now applies it to all three lengths, because float arithmetic need not restore any of them exactly.

The open record case checks the view model and the unit index of the document, but neither the settings nor the coefficient. Its claim is that the unit changes all the same, so I add both. I leave out an undo of the open step: whether a record in Values mode captures the unit of the settings together with that of the document depends on the recorders, which still has to be checked, and I do not want a test that rests on a guess.

What the tests should pin down is thus the contract as a user meets it: the drawing keeps its real size, its objects stay where they are, the lengths for new items keep their meaning, and the stored settings agree with the document. No existing check is loosened. The comment at the top of the file names what the tests watch, so it should mention the scale, the placed object and the lengths as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the switch between metres and feet and the information box of SettingsVM. A ViewChain
  * supplies the master to which the view models are bound, and the tests read the unit back from
- * the view model, the stored settings and the document's coefficient, which must agree. The undo
- * history is watched as well: a real change of unit clears it unless a record is open. That
- * history is reached through static calls and one instance, so it is state shared beyond the view
- * model.
+ * the view model, the stored settings and the document's coefficient, which must agree. A switch
+ * must keep the physical scale of the drawing: the coefficient is converted, a placed object stays
+ * where it is, and the lengths for new walls and cameras follow the unit. The undo history is
+ * watched as well: a real change of unit clears it unless a record is open. That history is
+ * reached through static calls and one instance, so it is state shared beyond the view model.
  */
 #include "ViewChain.h"
 
@@ -28,15 +29,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("emitted");
+        QTest::addColumn<double>("startCoefficient");
         QTest::addColumn<double>("coefficient");
         QTest::addColumn<bool>("historyCleared");
 
-        // Unit 0 is the metre with coefficient 1, unit 1 the foot. Choosing the unit already in
-        // use must emit nothing and keep the history.
-        QTest::newRow("metre to feet") << 0 << 1 << 1 << ExtPrCoefficient::kFeetPerMetre << true;
-        QTest::newRow("feet to metre") << 1 << 0 << 1 << 1.0 << true;
-        QTest::newRow("metre again") << 0 << 0 << 0 << 1.0 << false;
-        QTest::newRow("feet again") << 1 << 1 << 0 << ExtPrCoefficient::kFeetPerMetre << false;
+        // Unit 0 is the metre, unit 1 the foot, and the coefficient counts these units per scene
+        // unit. Choosing the unit already in use must emit nothing and keep the coefficient and
+        // the history.
+        const double feet = ExtPrCoefficient::kFeetPerMetre;
+        QTest::newRow("metre to feet") << 0 << 1 << 1 << 1.0 << feet << true;
+        QTest::newRow("feet to metre") << 1 << 0 << 1 << feet << 1.0 << true;
+        QTest::newRow("metre again") << 0 << 0 << 0 << 1.0 << 1.0 << false;
+        QTest::newRow("feet again") << 1 << 1 << 0 << feet << feet << false;
+        // A quarter of a metre per scene unit. The rows above could not tell converting the
+        // coefficient from resetting it to that of a new document.
+        QTest::newRow("scaled, metre to feet") << 0 << 1 << 1 << 0.25 << 0.25 * feet << true;
+        QTest::newRow("scaled, feet to metre") << 1 << 0 << 1 << 0.25 * feet << 0.25 << true;
+        QTest::newRow("scaled, metre again") << 0 << 0 << 0 << 0.25 << 0.25 << false;
+        QTest::newRow("scaled, feet again") << 1 << 1 << 0 << 0.25 * feet << 0.25 * feet << false;
     }
 
     void switchingTheUnit()
@@ -44,15 +54,22 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, emitted);
+        QFETCH(double, startCoefficient);
         QFETCH(double, coefficient);
         QFETCH(bool, historyCleared);
 
         ViewChain chain(from);
         SettingsVM vm;
         vm.initializeBy(&chain.master);
+        chain.find<ExtPrCoefficient>()->setCoefficient(startCoefficient);
+        QCOMPARE(chain.find<ExtPrCoefficient>()->coefficient(), startCoefficient);
         // Placing a cube gives the history something to lose; with an empty one the last check
-        // could not tell clearing from doing nothing.
-        chain.place(chain.entry("Object::BasicCube"), QVector3D());
+        // could not tell clearing from doing nothing. It stands away from the origin, where a
+        // wrongly scaled position would not show.
+        const int cubeId = chain.place(chain.entry("Object::BasicCube"), QVector3D(4, -2, 0));
+        const QSharedPointer<BundleExtObject> cube = chain.member(cubeId);
+        QVERIFY(cube);
+        const QVector3D centre = ViewChain::own<ExtPrTransfer3d>(cube.data())->worldCenter();
         QVERIFY(ExtPrHistoryRequest::instance()->undoEnable());
         QCOMPARE(vm.unitMeter(), from == 0);
         QCOMPARE(vm.unitFeet(), from == 1);
@@ -69,6 +86,10 @@
         QCOMPARE(ViewChain::settings()->unitSystem(), to);
         QCOMPARE(chain.find<ExtPrCoefficient>()->unitIndex(), to);
         QCOMPARE(chain.find<ExtPrCoefficient>()->coefficient(), coefficient);
+        // The position is in scene units. The coefficient alone takes up the new unit, so the
+        // cube must not move.
+        QVERIFY(ViewChain::near(ViewChain::own<ExtPrTransfer3d>(cube.data())->worldCenter(),
+                                centre));
         QCOMPARE(ExtPrHistoryRequest::instance()->undoEnable(), !historyCleared);
     }
 
@@ -85,7 +106,9 @@
         vm.setUnitFeet();
         ExtPrHistoryRequest::recordEnd();
         QVERIFY(vm.unitFeet());
+        QCOMPARE(ViewChain::settings()->unitSystem(), 1);
         QCOMPARE(chain.find<ExtPrCoefficient>()->unitIndex(), 1);
+        QCOMPARE(chain.find<ExtPrCoefficient>()->coefficient(), ExtPrCoefficient::kFeetPerMetre);
         QVERIFY(ExtPrHistoryRequest::instance()->undoEnable());
     }
 
@@ -96,16 +119,34 @@
         SettingsVM vm;
         placing.initializeBy(&chain.master);
         vm.initializeBy(&chain.master);
-        // The height goes through the placing view model while the unit is still the metre; the
-        // switch must then convert the view model, the floor and the settings alike.
+        // The values go through the placing view model while the unit is still the metre; the
+        // switch must then convert the lengths in the view model, the floor and the settings
+        // alike.
+        const QColor colour(10, 120, 200);
         placing.setWallHeight(2.5f);
+        placing.setWallThickness(0.75f);
+        placing.setCameraHeight(3.25f);
+        placing.setWallColor(colour);
+        vm.setUnitFeet();
+        // The foot is in use by now, so this call must not convert the lengths a second time.
         vm.setUnitFeet();
         QCOMPARE(placing.wallHeight(), float(2.5 * ExtPrCoefficient::kFeetPerMetre));
+        QCOMPARE(placing.wallThickness(), float(0.75 * ExtPrCoefficient::kFeetPerMetre));
+        QCOMPARE(placing.cameraHeight(), float(3.25 * ExtPrCoefficient::kFeetPerMetre));
+        // No length, so the switch leaves it alone.
+        QCOMPARE(placing.wallColor(), colour);
         QCOMPARE(chain.find<ExtPrFloor>()->wallHeight(), placing.wallHeight());
+        QCOMPARE(chain.find<ExtPrFloor>()->wallThickness(), placing.wallThickness());
+        QCOMPARE(chain.find<ExtPrFloor>()->cameraHeight(), placing.cameraHeight());
         QCOMPARE(ViewChain::settings()->wallHeight(), placing.wallHeight());
+        QCOMPARE(ViewChain::settings()->wallThickness(), placing.wallThickness());
+        QCOMPARE(ViewChain::settings()->cameraHeight(), placing.cameraHeight());
         vm.setUnitMeter();
-        // Multiplying and dividing in float may not restore 2.5 exactly, hence the tolerance.
+        // Multiplying and dividing in float may not restore the lengths exactly, hence the
+        // tolerance.
         QVERIFY(qAbs(placing.wallHeight() - 2.5f) < 1e-5f);
+        QVERIFY(qAbs(placing.wallThickness() - 0.75f) < 1e-5f);
+        QVERIFY(qAbs(placing.cameraHeight() - 3.25f) < 1e-5f);
     }
 
     void informationBox()
